The window caption shows the point's street and city lines from the configuration, but those lines are laid out for printed documents. Today [[PAUSE]] and [[NEWPAGE]] appear in the caption as text, column spacing stays, asterisks or dashes around an address are carried over, a street ending in a comma gives two commas before the city, and a line that is just a row of dashes counts as an address. PobierzDanePunktu should return the plain address text, with such a ruling line treated as unset, so that cashiers can read at a glance which point they work at. TytulZPunktem should keep joining what it is given.

PobierzDanePunktu takes Ulica and Miasto of the configured point and hands them over as the two lines of the window caption. Both fields are header lines of printed documents, so they can carry whatever makes a header look right on paper. At present the function does two things with each line: Ustawiona decides whether it is set, and UsunZnacznikiWydruku removes markers from it. Neither step deals with the print layout as a whole.

The first gap is in the markers. UsunZnacznikiWydruku removes the four style markers and by its contract leaves [[PAUSE]] and [[NEWPAGE]] in place. That suits a document line that still goes to a printer, but a caption has no pages and nothing to pause. UsunWszystkieZnaczniki is declared in the same header and drops all six markers, so it is the right call here.

The second gap is the order of the checks. Ustawiona looks at the raw line, before the markers are gone. A line such as "[[B]]   [[B0]]" is therefore set, and linia1 becomes three blanks, although the function is meant to give an empty line when there is nothing to show. The decision has to be made on the cleaned text. The comparison with kPustaWartosc is different: it concerns the stored value as it stands, so I keep it on the raw line and make it first.

The third gap is layout made of ordinary characters. A header may be spaced into columns, framed with asterisks, or end in a comma because the city follows on the next printed line. Take Ulica as "[[B]]*** ul. Długa 5,    parter ***[[B0]]" and Miasto as "00-001 Warszawa[[PAUSE]]". The present lines give "*** ul. Długa 5,    parter ***" and "00-001 Warszawa[[PAUSE]]", and both go into the caption like that. With the new lines the results are "ul. Długa 5, parter" and "00-001 Warszawa", so the part after the base reads " - PUNKT: ul. Długa 5, parter, 00-001 Warszawa".

A ruling line shows the problem more sharply. With Ulica as "------------" and the same city without its marker, Ustawiona accepts the dashes because they are neither blank nor equal to kPustaWartosc. The caption then ends in " - PUNKT: ------------, 00-001 Warszawa". Under the new rule the dashes leave nothing, linia1 stays empty, and the caption ends in " - PUNKT: 00-001 Warszawa", which is the form TytulZPunktem already has for a lone second line.

I replace Ustawiona with one function, LiniaTytulu, which takes a configured line and returns its caption text, empty when the line is unset. That way the question of whether a line is set and the question of what it says cannot drift apart, as they do now. The configured-point branch of PobierzDanePunktu shrinks to two assignments, and a point number that the configuration does not know still returns 0 with both lines empty, because they are cleared before the lookup.

The cleaning runs in a fixed order. Markers go first, since they can sit between the blanks and the ornaments. Then each run of blanks and control characters becomes one blank, or nothing at the end of the line. Then blanks and ornaments come off both ends together, which matters for a line like "*** ul. Długa 5 ***", where removing the asterisks exposes another blank. Blanks are part of the ornament set for that reason, so a single search from each end is enough.

The choice of ornaments needs care. Dashes, asterisks, equals signs, underscores, tildes, vertical bars, commas and semicolons say nothing at the edge of an address. A full stop or a bracket can belong to it, as in "ul. Długa 5 (parter)", so I leave those out of the set. Characters inside the line are not touched apart from the blanks, so the hyphen of a postcode and the comma before "parter" survive. A dotted rule such as "......" would pass the edge check, so a line without any letter or digit also counts as unset.

These lines are UTF-8, and the helpers go through them byte by byte. This is safe because every byte of a multi-byte character is 0x80 or higher, while the blanks, control characters and ornaments I look for are all ASCII. No Polish letter can be split or mistaken for an ornament. For the letter-or-digit check I count every byte from 0x80 up as content. KluczSortowania would have answered nearly the same question, but it leaves out letters it does not know, and an address written in foreign letters should not vanish. The price is that a rule drawn with non-ASCII line characters is kept as text, which I accept as the safer mistake.

I considered doing the cleaning in TytulZPunktem instead, since that is where the caption is put together. Its comment promises that lines are judged after trimming but added as given, and other code may rely on that. The main window passes it exactly what PobierzDanePunktu fills in, so cleaning at the source reaches the caption without changing that promise. I only extend its comment to say where the layout is taken off, so that nobody later adds a second cleaning there.

Changing the configured values themselves would be wrong, because the same TPunkt fields are described as the printed header and the documents probably depend on their markers and spacing. PobierzDanePunktu reads them through a const pointer and writes only its own output strings. Any other reader of the two lines gets the cleaned text too, which fits their purpose as caption lines.

A test should pin down the two examples above through PobierzDanePunktu, and also a street ending in a comma followed by a city, where the caption must have one comma. It should cover "[[B]]   [[B0]]", a dotted rule and kPustaWartosc, all giving an empty line. An already plain address such as "ul. Długa 5 (parter)" should come back unchanged, and a line beginning or ending with a Polish letter should confirm that the byte-wise trimming leaves it whole.

@@ -1,6 +1,8 @@
 /*
  * Reads main window data for the active point and for the logged-in cashier. Each function returns
  * 0 on success and passes on a lower call's non-zero code together with its message.
+ * The point's address lines are configured for paper; the caption gets their text without the
+ * print layout.
  */
 #include "mainwindow/OknoGlowneDane.h"
 
@@ -13,13 +15,69 @@
 #include "core/ZapiszBlad.h"
 #include "printing/ZnacznikiWydruku.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kredana {
 
 namespace {
 
-// A line counts as unset when it is blank after trimming or equals kPustaWartosc.
-bool Ustawiona(const std::string& linia) {
-    return !Przytnij(linia).empty() && linia != kPustaWartosc;
+// Blanks and the characters that frame or separate printed header lines: they say nothing at the
+// ends of a caption line. '.', '(' and ')' are not among them, an address may begin or end so.
+constexpr std::string_view kOzdobyWydruku = " -*=_~|,;";
+
+// Each run of blanks and control characters becomes one blank (header lines may be spaced into
+// columns). Bytes of UTF-8 characters outside ASCII are all 0x80 or higher and stay as they are.
+std::string ScisnijOdstepy(std::string_view tekst) {
+    std::string wynik;
+    wynik.reserve(tekst.size());
+    bool odstep = false;
+    for (const char znak : tekst) {
+        const auto bajt = static_cast<unsigned char>(znak);
+        if (bajt <= 0x20 || bajt == 0x7F) {
+            odstep = true;
+            continue;
+        }
+        if (odstep) {
+            wynik += ' ';
+            odstep = false;
+        }
+        wynik += znak;
+    }
+    return wynik;
+}
+
+// The text without kOzdobyWydruku at both ends; a view into the argument.
+std::string_view BezOzdob(std::string_view tekst) {
+    const std::size_t pierwszy = tekst.find_first_not_of(kOzdobyWydruku);
+    if (pierwszy == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t ostatni = tekst.find_last_not_of(kOzdobyWydruku);
+    return tekst.substr(pierwszy, ostatni - pierwszy + 1);
+}
+
+// A letter or a digit; any byte of a character outside ASCII counts as one.
+bool ZnakTresci(char znak) {
+    const auto bajt = static_cast<unsigned char>(znak);
+    return bajt >= 0x80 || (bajt >= '0' && bajt <= '9') || (bajt >= 'A' && bajt <= 'Z') ||
+           (bajt >= 'a' && bajt <= 'z');
+}
+
+// The caption text of a configured header line. Empty when the line is unset: it equals
+// kPustaWartosc, or holds no letter or digit once the print layout is off.
+std::string LiniaTytulu(const std::string& linia) {
+    if (linia == kPustaWartosc) {
+        return {};
+    }
+    const std::string scisnieta = ScisnijOdstepy(UsunWszystkieZnaczniki(linia));
+    const std::string_view tresc = BezOzdob(scisnieta);
+    if (std::none_of(tresc.begin(), tresc.end(), ZnakTresci)) {
+        return {};
+    }
+    return std::string(tresc);
 }
 
 } // namespace
@@ -36,18 +94,15 @@
     }
     // A point number missing from the configuration still returns 0, with empty lines.
     if (const TPunkt* punkt = konfiguracja.Punkt(numer)) {
-        if (Ustawiona(punkt->Ulica)) {
-            linia1 = UsunZnacznikiWydruku(punkt->Ulica);
-        }
-        if (Ustawiona(punkt->Miasto)) {
-            linia2 = UsunZnacznikiWydruku(punkt->Miasto);
-        }
+        linia1 = LiniaTytulu(punkt->Ulica);
+        linia2 = LiniaTytulu(punkt->Miasto);
     }
     return 0;
 }
 
-// Lines are judged after trimming but added as given. ("Base", "A", "") gives "Base - PUNKT: A",
-// and ("Base", "A", "B") gives "Base - PUNKT: A, B".
+// Lines are judged after trimming but added as given; PobierzDanePunktu has already taken the print
+// layout off. ("Base", "A", "") gives "Base - PUNKT: A", and ("Base", "A", "B") gives
+// "Base - PUNKT: A, B".
 std::string TytulZPunktem(const std::string& podstawa, const std::string& linia1, const std::string& linia2) {
     const bool jest1 = !Przytnij(linia1).empty();
     const bool jest2 = !Przytnij(linia2).empty();
